The document tests load files one name at a time, so loading a whole folder and unloading its group have no coverage for documents. Cover both with INI files, including a subfolder and a file of unregistered extension, so that a regression there is caught.

The fixture writes one INI file, `config/menu/panel.ini`, into `config/menu`. That is enough for loading by name but says little about loading by folder: with a single document there, a test could not tell whether subfolders are visited or whether files that are not documents are passed over. `cResourceManager` declares `loadFolder` and `unloadGroup` for this pairing, since groups let a state unload its files together, so the document tests should exercise them as well.

I want the fixture folder to hold a little more: a second INI file one level down, and a text file whose extension has no registered type. Writing them in `SetUp` matters because the file manager builds its table when it is constructed, and the fixture writes its files before that. A file written inside the test body would be on disk but missing from the table unless `rescan` were called, which would only distract from what is being tested. I use the existing `utf16` helper for the INI file because the format needs its byte-order mark; the text file can be plain bytes, as nothing should parse it.

The count of loaded resources is the most useful check. `findFiles` lists a loose data file twice, once from the table and once from the disk, and `load` ignores a name that is already loaded. With `paths/graph.xml` loaded first in group 16, a recursive load of `config/menu` into group 11 should therefore give a count of 3: the graph, `panel.ini` and `icons/sizes.ini`. With only `panel.ini` in the folder, the same calls would give 2 and would prove nothing about subfolders. I pass `true` for the recursive argument and leave the non-recursive case alone, because the table names are listed at any depth either way.

The test should also read a value from the nested file, so that the entry is known to be a parsed document; `width` in `ICONS` should come back as `32`, and its group should be 11. After `unloadGroup(11)` both INI files should be gone, while the graph stays because it belongs to group 16, which leaves a count of 1. Loading the graph separately is what makes this meaningful: without it, an `unloadGroup` that discarded every resource would pass too.

@@ -34,6 +34,9 @@
         write("packs/1/pack.qpk", utf16(L"<Pack count_levels=\"1\"><Level_1 goal=\"5\"/></Pack>"));
         write("paths/graph.xml", utf16(L"<g><node id=\"1\"/></g>"));
         write("config/menu/panel.ini", utf16(L"[COMMON]\r\nposition=\"400,300\"\r\n"));
+        write("config/menu/icons/sizes.ini", utf16(L"[ICONS]\r\nwidth=\"32\"\r\n"));
+        // No type is registered for .txt, so a folder load has to pass over this file.
+        write("config/menu/notes.txt", "not a document\r\n");
         write("curves/fx.crv", utf16(L"<c count=\"1\"><Curve1 name=\"Scale\" point_count=\"1\">"
                                      L"<Point1 position=\"0 2\"/></Curve1></c>"));
         write("broken/bad.xml", utf16(L"<a><b></a>"));
@@ -90,6 +93,27 @@
     EXPECT_THROW(resources->getIni("paths/graph.xml"), const char*);
 }
 
+TEST_F(DocumentResources, LoadFolderAndUnloadItsGroup) {
+    resources->load("paths/graph.xml", 16);
+    resources->loadFolder("config/menu", true, 11);
+
+    // The graph and the two INI files: each is entered once, though findFiles lists a loose
+    // file twice.
+    EXPECT_EQ(resources->getLoadedCount(), 3u);
+    EXPECT_TRUE(resources->isLoaded("config/menu/panel.ini"));
+    EXPECT_FALSE(resources->isLoaded("config/menu/notes.txt"));
+    cIniFile* sizes = resources->getIni("config/menu/icons/sizes.ini");
+    EXPECT_EQ(sizes->getGroup(), 11);
+    EXPECT_EQ(sizes->getValue(L"ICONS", L"width").str(), L"32");
+
+    // Only the folder's group goes; the graph belongs to another one.
+    resources->unloadGroup(11);
+    EXPECT_FALSE(resources->isLoaded("config/menu/panel.ini"));
+    EXPECT_FALSE(resources->isLoaded("config/menu/icons/sizes.ini"));
+    EXPECT_TRUE(resources->isLoaded("paths/graph.xml"));
+    EXPECT_EQ(resources->getLoadedCount(), 1u);
+}
+
 TEST_F(DocumentResources, BrokenDocumentsAreRefusedWithTheirTexts) {
     try {
         resources->load("broken/bad.xml", 0);
